The card paints its background and close cross in its own fixed colours, but the action button is left to the platform's style. It therefore looks different on every system and can turn up dark on the light card. The close cross also gives no sign when the pointer is over it.

Please give the action button the card's own fixed look on every system, with distinct idle, hovered, pressed, disabled and keyboard-focused states, and let a click anywhere on it count. The close cross should respond to hovering and show pressing more clearly. The card's background must look as it does today.

The card is a small surface that mostly decides its own appearance. Its `paintEvent` fills a rounded path with `style::cardBackground` and strokes it with `style::cardBorder`, the labels take their colour through the `WindowText` palette role, and `XmarkButton` draws its cross in `style::closeTint`. The action button is the exception. It is created as a bare `QPushButton`, so the platform style paints it from the system palette.

That matters because the card's colours are fixed and light. On a system with a dark palette the platform button probably comes out as a dark box with light text in the middle of a nearly white card. Even with a light palette, its shape, border and margins differ from one system to the next, although everything around it stays the same. The action button is the most important control on the card, so it is the wrong place for that difference.

The close cross has a smaller version of the same problem. `XmarkButton` distinguishes disabled and pressed, but not hovered. It also keeps the arrow cursor and has no background, so nothing tells the user that the pointer has reached it. The only feedback arrives once the mouse button is already down, as a darker thin stroke.

I considered fixing the action button with a palette or a style sheet. A palette is not enough, because native styles are free to ignore the button roles. A style sheet would work, but the colours would then live in strings while every other colour here is an `Rgba` passed through `qtColour`. The cross shows the approach that already fits: subclass the button, keep all of its behaviour and override `paintEvent`.

The new `ActionButton` therefore derives from `QPushButton`. The member in the view stays a `QPushButton*`, and clicks, Space activation and the accessibility role come from the base class as before. Like `XmarkButton` it declares no signals or slots, so it needs no `Q_OBJECT`. It can live in the anonymous namespace, since only the constructor creates it.

Both buttons need the same decision about their state, so I put it in one function, `lookOf`, which returns a `ButtonLook`. The order of its checks is important. Disabled comes first, because a disabled button may still lie under the pointer and must not light up. Pressed comes before hovered, because the pointer is normally over a button while it is being pressed. Everything else is idle.

Hovering also needs a repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` makes Qt schedule exactly that, and `underMouse()` then gives the answer during painting. Some platform styles set this attribute on push buttons themselves, but relying on that would bring back the platform dependence I want to remove. Both constructors therefore set it explicitly.

Take the enabled close button with the pointer over it and no mouse button held. Today the tint is `style::closeTint`, grey 0.55 at full alpha, which is also what the button shows with the pointer elsewhere. With the new painting, a disc of the same grey at alpha 0.15 appears behind the cross, so the card's red component of 0.975 becomes about 0.91 there. When pressed, the disc's alpha rises to 0.3 and gives about 0.85, while the cross still darkens by `darker(140)` to about 0.39.

Now take the disabled close button with the pointer over it. Today its tint has alpha 0.4, and it keeps exactly that, because `dimmed` applies the same factor and the disc is drawn only for the hovered and pressed looks. The disc also leaves the cross where it is. In a 20-unit button the cross sits in an 11-unit box whose half diagonal is about 7.8, comfortably inside a disc of radius 10.

For the action button I choose a white fill when idle, grey 0.94 when hovered and 0.86 when pressed, with a grey 0.78 border and the title in `style::statusColour`. When it is disabled, the fill, border and title all go through `dimmed`, so both buttons express "not now" in the same way. These constants stay next to the painting code, since only these two buttons use them.

Taking over the painting means also taking over what the platform drew for keyboard users. A `QPushButton` accepts keyboard focus, while the cross refuses it, so losing the focus indication would be a real step back. While `hasFocus()` is true, the border becomes 2 units wide and takes the darker `style::closeTint`. Because the border is kept inside the button, the stroke grows inwards and needs no room outside the widget.

Two details of `QPushButton` need care. Some platform styles accept clicks only inside their own bezel, which may be smaller than the widget. The painted shape fills the whole rectangle, so `hitButton` answers for the whole rectangle as well. The class also treats an ampersand in its text as a mnemonic marker, so the title is drawn with `Qt::TextHideMnemonic` and such a marker does not show up literally.

The card's `paintEvent` already knows how to draw a bordered rounded box without clipping half of the border, by insetting the path by half the border width. The action button needs the same thing, so that code becomes `paintRoundedBox` and both call it. For the card the inputs are the same radius, colours and 0.5 border, so the inset is still 0.25 on each side, and fill and stroke happen in the same order. The action button's 1-unit border gets an inset of 0.5, and its 2-unit focus border gets an inset of 1.

A test should render the card and sample pixels instead of trusting state flags. With the close button at 20 by 20, the point (10, 2) lies inside the disc but clear of the cross, so it should match the card background when idle or disabled and be darker after `setDown(true)`. For the action button, a point just inside the left border and away from the title should be white when idle and darker when down, even under a dark application palette. A click near the edge of the button should still emit `actionClicked`, and the card's corner and edge pixels should match today's rendering.

@@ -1,6 +1,7 @@
 /*
  * Builds the installer card widget: a hand-painted rounded, bordered background carrying heading,
- * icon, status and detail labels, a progress bar, an action button and a drawn close cross. apply
+ * icon, status and detail labels, a progress bar and two buttons painted here in fixed colours:
+ * an action button and a close cross, both answering to the pointer. apply
  * stores a card model, pushes its button states, bar visibility, fraction and detail tooltip onto
  * the children, then calls placeSubviews, which resizeEvent calls as well. placeSubviews asks
  * layout for frames with a bottom-left origin, flips each with topLeftFrame and sets the geometry.
@@ -22,11 +23,61 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRectF>
 
 namespace installer::ui {
 
+namespace {
+
+// The card's colours are fixed and light, so the action button's are fixed too instead of
+// following the system palette. A disabled button uses the idle fill, dimmed.
+constexpr Rgba actionFillIdle = calibratedWhite(1, 1);
+constexpr Rgba actionFillHovered = calibratedWhite(0.94, 1);
+constexpr Rgba actionFillPressed = calibratedWhite(0.86, 1);
+constexpr Rgba actionBorder = calibratedWhite(0.78, 1);
+constexpr double actionBorderWidth = 1;
+constexpr double actionFocusWidth = 2;
+constexpr double actionCornerRadius = 6;
+
+// The disc behind the close cross has the cross's own grey, mostly transparent.
+constexpr Rgba closeDiscHovered = calibratedWhite(0.55, 0.15);
+constexpr Rgba closeDiscPressed = calibratedWhite(0.55, 0.3);
+
+enum class ButtonLook { idle, hovered, pressed, disabled };
+
+// Disabled comes first, so a button that cannot be used never lights up under the pointer.
+ButtonLook lookOf(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return ButtonLook::disabled;
+    if (button.isDown())
+        return ButtonLook::pressed;
+    return button.underMouse() ? ButtonLook::hovered : ButtonLook::idle;
+}
+
+// Scales the alpha by 0.4, so a fully opaque colour becomes 0.4.
+QColor dimmed(QColor colour) {
+    colour.setAlphaF(colour.alphaF() * 0.4f);
+    return colour;
+}
+
+// A border is centred on the edge it follows, so half of it would be cut off at the bounds;
+// keeping it inside shows its whole width.
+void paintRoundedBox(QPainter& painter, const QRectF& bounds, double radius, const QColor& fill,
+                     const QColor& border, double borderWidth) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double inset = borderWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.fillPath(path, fill);
+    painter.setPen(QPen(border, borderWidth));
+    painter.drawPath(path);
+}
+
+} // namespace
+
 // A borderless button showing only a thin cross, like the system's "xmark" symbol,
-// in the card's close tint; dimmed while the card forbids closing.
+// in the card's close tint; on a faint disc while hovered or pressed, and dimmed while
+// the card forbids closing.
 class XmarkButton : public QAbstractButton {
 public:
     // The arrow cursor is kept over the button, and it takes no keyboard focus, so tabbing passes
@@ -34,18 +85,26 @@
     explicit XmarkButton(QWidget* parent) : QAbstractButton(parent) {
         setCursor(Qt::ArrowCursor);
         setFocusPolicy(Qt::NoFocus);
+        // Repaints the button whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Disabled scales the alpha by 0.4, so a fully opaque tint becomes 0.4. Pressed uses
-        // darker(140), which divides the colour's value by 1.4.
+        const ButtonLook look = lookOf(*this);
+        if (look == ButtonLook::hovered || look == ButtonLook::pressed) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(
+                qtColour(look == ButtonLook::pressed ? closeDiscPressed : closeDiscHovered));
+            painter.drawEllipse(QRectF(rect()));
+        }
+        // Pressed uses darker(140), which divides the colour's value by 1.4.
         QColor tint = qtColour(style::closeTint);
-        if (!isEnabled())
-            tint.setAlphaF(tint.alphaF() * 0.4f);
-        else if (isDown())
+        if (look == ButtonLook::disabled)
+            tint = dimmed(tint);
+        else if (look == ButtonLook::pressed)
             tint = tint.darker(140);
         QPen pen(tint, 1.6, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
@@ -59,6 +118,52 @@
 };
 
 namespace {
+
+Rgba actionFill(ButtonLook look) {
+    switch (look) {
+    case ButtonLook::hovered:
+        return actionFillHovered;
+    case ButtonLook::pressed:
+        return actionFillPressed;
+    case ButtonLook::idle:
+    case ButtonLook::disabled:
+        break;
+    }
+    return actionFillIdle;
+}
+
+// A push button in the card's own look instead of the platform's. Only the title is drawn, as the
+// card gives the button neither an icon nor a menu.
+class ActionButton : public QPushButton {
+public:
+    explicit ActionButton(QWidget* parent) : QPushButton(parent) {
+        // Not every platform style asks for repaints on hover by itself.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    // Some platform styles take clicks only inside their own bezel; here the whole button is drawn.
+    bool hitButton(const QPoint& position) const override { return rect().contains(position); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const ButtonLook look = lookOf(*this);
+        // The keyboard focus shows as a wider, darker border.
+        const bool focused = hasFocus();
+        QColor fill = qtColour(actionFill(look));
+        QColor border = qtColour(focused ? style::closeTint : actionBorder);
+        QColor title = qtColour(style::statusColour);
+        if (look == ButtonLook::disabled) {
+            fill = dimmed(fill);
+            border = dimmed(border);
+            title = dimmed(title);
+        }
+        paintRoundedBox(painter, QRectF(rect()), actionCornerRadius, fill, border,
+                        focused ? actionFocusWidth : actionBorderWidth);
+        painter.setPen(title);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextHideMnemonic, text());
+    }
+};
 
 // Plain-text format makes a message with markup characters show literally. The colour goes through
 // the WindowText palette role, which QLabel draws its text with.
@@ -99,7 +204,7 @@
       status_(label(this, "status", style::statusFont, style::statusColour)),
       progress_(new InstallerProgressView(this)),
       detail_(label(this, "detail", style::detailFont, style::detailColour)),
-      action_(new QPushButton(this)), close_(new XmarkButton(this)) {
+      action_(new ActionButton(this)), close_(new XmarkButton(this)) {
     heading_->setText(qtString(text::heading));
 
     icon_->setObjectName(QStringLiteral("icon"));
@@ -152,18 +257,11 @@
 
 void InstallerCardView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The border is centred on the card's edge, so half of it would be cut off; keeping
-    // it inside shows the whole hairline.
-    const double inset = style::cardBorderWidth / 2;
     // With a 0.5 border the inset is 0.25 on each side, so a 360 by 132 view gets a 359.5 by 131.5
     // path.
-    const QRectF card = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    QPainterPath path;
-    path.addRoundedRect(card, style::cardCornerRadius, style::cardCornerRadius);
-    painter.fillPath(path, qtColour(style::cardBackground));
-    painter.setPen(QPen(qtColour(style::cardBorder), style::cardBorderWidth));
-    painter.drawPath(path);
+    paintRoundedBox(painter, QRectF(rect()), style::cardCornerRadius,
+                    qtColour(style::cardBackground), qtColour(style::cardBorder),
+                    style::cardBorderWidth);
 }
 
 void InstallerCardView::resizeEvent(QResizeEvent* event) {
